The comparative margin test lets wrong report results pass. Cells beyond the last full row of a result disappear when the rows are turned into text, so one total too many goes unnoticed. In the snapshot check, the rows ordered by change are also in client code order, so a report sorted by code would pass too. Nothing there checks how totals round halves. The checks should notice leftover cells, tell the two orders apart for margin files and for the snapshot, and pin the rounding, so that a regression in these figures fails a test.

The row checks here compare strings that rowTexts builds, so anything rowTexts leaves out is invisible to them. At present it loops r up to rows.rowCount() and c up to rows.columns. GridRows computes rowCount() as the number of values divided by the number of columns, in integer arithmetic. Values that do not fill a last row are therefore never visited, and nothing signals that they exist.

The totals check is where this matters most. It wraps the result of columnTotals as a GridRows with a hard-coded width of 5. Suppose columnTotals returned six values, 161, 150, 60, 45, 26 and a stray 7. Six divided by five is one row, so rowTexts yields "161|150|60|45|26" and the comparison succeeds, although the report has one total too many.

The second weakness is in the data. comparativeMargins promises its rows by difference, largest first. The snapshot check expects A1 with 85, A2 with 36 and B1 with -13, which is also ascending order of client code. If the report sorted by code instead, the check would still pass. The figures of the file-based check, 60, 36 and -70 for A1, A2 and B1, have the same flaw.

The third gap is rounding. columnTotals is documented to round to 2 places with halves to even, but the totals checked here are whole numbers such as 161 and 26. Ordinary rounding away from zero, or no rounding at all, would give the same text.

For the first problem I could replace the 5 with the size of totals at that one call. That would repair the totals check, but every other caller of rowTexts would still lose leftover cells. I prefer to fix rowTexts itself: it goes through rows.values in order, closes a line whenever it has collected rows.columns cells, and adds whatever remains as a last, shorter line. With the six values above, the result becomes "161|150|60|45|26" followed by "7", and the comparison fails while showing the stray value.

Another option is a gtest expectation inside rowTexts that the values divide evenly. It would also catch the fault, but it would mix a check into a formatting function, and proving that it fires would need gtest's own failure-catching macros. Returning the leftover cells keeps rowTexts a plain conversion, and an ordinary EXPECT_EQ can verify it.

For complete rows the output has to stay as it is, because other test files can use rowTexts through the fixture header. The values are stored row by row, so reading them in sequence visits the same cells in the same order as rows.at(r, c) does. The number formatting and the treatment of NULL are unchanged, and a blank row still gives a line of bars. A one-column grid with a NULL still gives an empty line, since the line is closed on the cell count and not on its text. A test that builds an uneven GridRows by hand would now see an extra line, but that is probably a mistake in such a test anyway.

I pin this with a small test that needs no database. A grid of 3 columns with the five values A1, 12.5, NULL, A2 and the text 12.50 gives only "A1|12.5|" today. With the new loop it gives that line and then "A2|12.5", so the incomplete row shows up with one bar fewer than a full one.

For the order, I want a case whose expected rows follow neither ascending nor descending code. With margin files for 14-12-2026, I give A1 a previous MCX margin of 400 and B1 a previous NCDEX margin of 30 + 4 = 34. A1 then changes by (125 - 400) + 60 = -215, B1 by -34 and A2 by 36, so the rows must come as A2, B1, A1. The new files are older than the ones already loaded, which also checks that the report reads the day asked for and not the latest one. The totals of that day include a negative sum, 36 - 34 - 215 = -213.

The snapshot gets the same treatment, because it is a separate source and may well be read by a separate query. After the existing snapshot check I store a previous NCDEX margin of 200 + 25 = 225 for A1, with a NULL additional margin. The change for A1 goes from 85 to (125 - 100) + (60 - 225) = -140, and the expected order is again A2, B1, A1. The existing expectations stay in front of the new row, so none of them is weakened.

For the rounding I choose sums that are exact in binary, since otherwise representation error could decide which way a half goes. Two rows add up to 0.125, 0.375 and -0.125. Halves to even gives 0.12, 0.38 and -0.12, while rounding away from zero would give 0.13, 0.38 and -0.13. The middle column also guards against plain truncation, which would give 0.37. It catches rounding each cell before summing as well, because 0.12 + 0.25 is also 0.37.

The comments need to keep up with this. The file's introduction says that rowTexts gives one string per row, so it should mention the shorter string for leftover cells. The comment above the comparative test should state the order by change, because the new figures are chosen for it. All the new expectations follow from the documented behaviour of the report functions, so I expect them to hold on both database engines without any change to the reports.

@@ -3,7 +3,8 @@
  * return, as text, with figures worked out by hand. SetUp loads clients, net positions, contracts
  * and margins before each test; the insert helpers bind their values by position, so a list must
  * follow the column order of its statement. rowTexts turns a result into one string per row with
- * bars between the cells, and tests sort these strings first where row order is not being checked.
+ * bars between the cells, plus a shorter one for cells that don't fill a last row, and tests sort
+ * these strings first where row order is not being checked.
  * The comparative margin and client detail tests add margin files, trades and prices of their own.
  */
 #include "tests/reports/positionfixture.h"
@@ -99,25 +100,35 @@
     return out;
 }
 
-// Unlike shown(), this keeps blank rows, because the tests check where the reports place them.
+// Unlike shown(), this keeps blank rows, because the tests check where the reports place them. It
+// walks the values themselves, since rowCount() rounds down: cells that don't fill a last row come
+// out as a shorter line of their own, so a comparison with whole rows fails on them.
 QStringList rowTexts(const GridRows& rows, int)
 {
     QStringList out;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rows.columns; ++c) {
-            const QVariant v = rows.at(r, c);
-            bool number = false;
-            // Values that read as numbers are rewritten with 12 significant digits, so 12.50 as
-            // text and 12.5 as a double compare equal and rounding noise disappears. Text that
-            // isn't a number, such as 05-01-2027, stays as it is. NULL and empty text both give an
-            // empty cell.
-            const double d = v.isNull() ? 0 : v.toString().toDouble(&number);
-            cells << (v.isNull() ? QString() : number ? QString::number(d, 'g', 12) : v.toString());
+    QStringList cells;
+    for (const QVariant& v : rows.values) {
+        bool number = false;
+        // Values that read as numbers are rewritten with 12 significant digits, so 12.50 as
+        // text and 12.5 as a double compare equal and rounding noise disappears. Text that
+        // isn't a number, such as 05-01-2027, stays as it is. NULL and empty text both give an
+        // empty cell.
+        const double d = v.isNull() ? 0 : v.toString().toDouble(&number);
+        cells << (v.isNull() ? QString() : number ? QString::number(d, 'g', 12) : v.toString());
+        if (cells.size() == rows.columns) {
+            out << cells.join('|');
+            cells.clear();
         }
+    }
+    if (!cells.isEmpty())
         out << cells.join('|');
-    }
     return out;
+}
+
+TEST(PositionRowTexts, CellsShortOfAFullRowStillShow)
+{
+    // Five values in three columns: one whole row and two cells left over.
+    EXPECT_EQ(rowTexts({3, {"A1", 12.5, QVariant(), "A2", "12.50"}}), QStringList({"A1|12.5|", "A2|12.5"}));
 }
 
 INSTANTIATE_DB_TEST(PositionReportsTest);
@@ -275,7 +286,8 @@
 
 // The columns are MCX now and before, NCDEX now and before, then the change over both. The current
 // side adds span, exposure and additional margin: A1 has 100 + 20 + 5 = 125 on MCX and 50 + 10 + 0
-// = 60 on NCDEX, together 185 when nothing came before.
+// = 60 on NCDEX, together 185 when nothing came before. The rows come by that change, largest
+// first; two cases give A1 the smallest change, so that this order differs from that of the codes.
 TEST_P(PositionReportsTest, ComparativeMarginFromFilesAndFromTheSnapshot)
 {
     auto fomargin = [this](const QVariantList& v) {
@@ -302,8 +314,15 @@
                                                "B1|GAMMA|0|70|0|0|-70"}));
     const QVariantList totals = columnTotals(files, 2);
     // Totals start at column 2, after code and name. They are wrapped as a single row of five
-    // cells so that rowTexts can format them; the last is 60 + 36 - 70 = 26.
+    // cells so that rowTexts can format them; the last is 60 + 36 - 70 = 26. A sixth total would
+    // come out as a second line.
     EXPECT_EQ(rowTexts({5, std::vector<QVariant>(totals.begin(), totals.end())}, 0), QStringList({"161|150|60|45|26"}));
+    // Halves go to the even digit. The columns add up to 0.125, 0.375 and -0.125, all exact in
+    // binary, so no representation error decides which way a half goes.
+    const GridRows halves{4, {"A1", 0.0625, 0.125, -0.0625, "A2", 0.0625, 0.25, -0.0625}};
+    const QVariantList rounded = columnTotals(halves, 1);
+    EXPECT_EQ(rowTexts({3, std::vector<QVariant>(rounded.begin(), rounded.end())}, 0),
+              QStringList({"0.12|0.38|-0.12"}));
 
     try {
         // This has to run before the snapshot table is created below, since the error is about the
@@ -315,6 +334,17 @@
     }
     EXPECT_THROW(comparativeMargins(con, "31-02-2026", false), ReportInputError);
 
+    // A day before the latest one on file: only its own files count. A1 changes by
+    // (125 - 400) + 60 = -215 and B1 by -(30 + 4) = -34, so A1 comes last.
+    fomargin({dmy("14-12-2026"), "A1", "MCX", 400, 1, 1});
+    fomargin({dmy("14-12-2026"), "B1", "NCDEX", 999, 30, 4});
+    const GridRows older = comparativeMargins(con, "14-12-2026", false);
+    EXPECT_EQ(rowTexts(older, 2), QStringList({"A2|BETA|36|0|0|0|36", "B1|GAMMA|0|0|0|34|-34",
+                                               "A1|ALPHA|125|400|60|0|-215"}));
+    const QVariantList olderTotals = columnTotals(older, 2);
+    EXPECT_EQ(rowTexts({5, std::vector<QVariant>(olderTotals.begin(), olderTotals.end())}, 0),
+              QStringList({"161|400|60|34|-213"}));
+
     con.createEmptyCopy("SYMBOLMARGIN", "SYMBOLMARGIN_PREV");
     // Snapshot rows use the same three-part sum on both exchanges, so A1 has 100 + 0 + 0 = 100
     // before and B1 has 10 + 2 + 1 = 13.
@@ -322,6 +352,11 @@
     margin("SYMBOLMARGIN_PREV", {"B1", "SOYA", "NCDEX", 10, 2, 1});
     EXPECT_EQ(rowTexts(comparativeMargins(con, "bad text is not read", true), 2),
               QStringList({"A1|ALPHA|125|100|60|0|85", "A2|BETA|36|0|0|0|36", "B1|GAMMA|0|0|0|13|-13"}));
+    // With 200 + 25 = 225 before on NCDEX, A1 changes by (125 - 100) + (60 - 225) = -140 and moves
+    // from the first row to the last.
+    margin("SYMBOLMARGIN_PREV", {"A1", "SOYA", "NCDEX", 200, 25, QVariant()});
+    EXPECT_EQ(rowTexts(comparativeMargins(con, QString(), true), 2),
+              QStringList({"A2|BETA|36|0|0|0|36", "B1|GAMMA|0|0|0|13|-13", "A1|ALPHA|125|100|60|225|-140"}));
 }
 
 TEST_P(PositionReportsTest, ClientDetailCountsOpeningPositionsAsBroughtForward)
